The comment above the exit test for an applied post edit promises that No on the save question lets the program exit and leaves the file as it was, but the test stops after the Cancel answer. Leaving without saving should be covered at File > Exit in three cases: a post edit applied and then declined at the save question, a post edit abandoned at the editor's own question, and a standard-notes library whose failed save the user gives up. Each should show that the program closes and that the discarded work stays off the disk, because these answers decide what happens to a user's file.

The comment above ThePostEditAppliedAtExitStaysUnsavedWhenTheUserSaysSo describes two outcomes of the save question: No, where the program exits and the file stays as it was, and Cancel, where the program stays open. The closing checks cover Cancel alone. They require a visible window, a project that PrjNotSaved reports as changed, a file equal to before, and no post dialog opened again. The test name speaks of an edit that stays unsaved because the user says so, and that is really the No case.

The same kind of gap exists for the two other questions a user can meet on the way out. ConfirmChangesDialog has an abandonButton beside apply and cancel, and its answer decides whether typed text is dropped at exit. StdNotesSavedOrGivenUp documents No as giving up a pending library, while the library checks at the end of the file establish that SavePending is cleared and that the library is a compound file again, which is the result of a successful save. I want the discarding answers pinned, because a mistake there either writes what the user refused or keeps the program from closing.

For the applied post edit, I continue the existing test instead of writing another one. After Cancel it already holds the state I need: the edit is in the project, PrjNotSaved is true, the post dialog is closed and before still holds the file's bytes. A second Exit with mrNo queued then goes straight to the save question. This also shows that a cancelled exit does not use up the question. The comment has to follow the order the test now takes, with Cancel first and No at the second Exit.

With concrete values, the present lines queue mrCancel, expect the window to be visible and compare Saved() with before, and then the test ends. With the new lines the log is cleared, mrNo is queued and Exit is triggered again. The window must disappear, SaveChangesHeading must be recorded again, and Saved() must still equal before. Clearing the log matters, since otherwise the heading recorded at the first exit would satisfy the second check on its own.

The abandoned edit needs its own test, because the dialog must still hold unapplied text when Exit runs. I append " moved" to the location, check that Apply is enabled so that there really is an edit, and answer the editor's question with abandonButton. For any save question that might follow I queue mrYes and not mrNo. With mrNo the file would stay clean even if the program had wrongly written the abandoned text into the project. With mrYes such a mistake would put "moved" into the file, and the last check would fail.

Whether a save question may appear at all depends on the project before the exit. Opening the sample probably leaves it unchanged, but I prefer not to build that assumption into the test. I read PrjNotSaved into unsaved while the dialog is open and the edit is still unapplied, and compare it with whether SaveChangesHeading was recorded. If unsaved is false, a save question is a failure. If it is true, the question belongs to an earlier change and is expected. In both cases the abandoned edit must not alter the answer.

The library case starts from the same failure as the retry test, a save under ScopedFileSizeLimit that throws and leaves SavePending set. Exit is then answered with mrNo. The limit ends with its scope before Exit runs, and that is deliberate: a save attempted by mistake would now succeed and so leave a trace on the disk. The test requires the "Standard notes not saved" question, the closed window and an untouched library file.

Comparing the library's bytes would be a weak check here, because the test changes no note and a rewrite could produce the same content. The modification time tells the two apart, since SaveStdNotes writes a new file and renames it over the old one. I therefore add WrittenAt to the fixture. It uses the std::error_code overload of last_write_time, which returns file_time_type::min() for a missing file, so the comparison also holds when there was no library file and none appears.

I take that time after the failed save and before Exit, so the check concerns the exit alone. I compare the two times inside EXPECT_TRUE, so that nothing depends on how the test library prints a file clock value. I do not assert SavePending after Exit in this test, because what matters to the user is that the question is asked, the program closes and the file is left alone.

The fixture helper needs <filesystem> and <system_error>, and the opening comment of the file should mention the refused and abandoned changes. No existing check is removed or loosened, and the Cancel part of the post test runs exactly as before, ahead of the second Exit.

@@ -3,6 +3,7 @@
 // the project is a change like any other, so the program then asks whether to save it.
 // Checked on the sample's timber post (item 7) and steel column (item 6) through the main
 // window, with the file on disk read afterwards; and a library change whose save failed.
+// What the user abandons, or answers No for, must leave the files as they were.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ItemSession.h"
 #include "core/gui/ConfirmChangesDialog.h"
@@ -53,6 +56,12 @@
   }
 
   std::string Saved() const { return txtest::ReadFileBytes(SampleFile()); }
+
+  // When file was last written (the earliest time there is for a missing file).
+  static std::filesystem::file_time_type WrittenAt(const std::string& file) {
+    std::error_code missing;
+    return std::filesystem::last_write_time(file, missing);
+  }
 };
 
 TEST_F(ItemEditsAtExit, APostEditAppliedAtExitIsAskedAboutAndSaved) {
@@ -105,8 +114,9 @@
   EXPECT_NE(saved.find("aj [location]=Grid C3 moved\r"), std::string::npos) << saved;
 }
 
-// "Apply changes" then No on the save question: the program exits and the file stays as it
-// was; Cancel on the save question keeps the program with the applied edit in the project.
+// "Apply changes" then Cancel on the save question keeps the program with the applied edit
+// in the project; at a second Exit, No on the save question lets the program exit, and the
+// file stays as it was.
 TEST_F(ItemEditsAtExit, ThePostEditAppliedAtExitStaysUnsavedWhenTheUserSaysSo) {
   ASSERT_NE(Sheet("7: TIMBER POST"), nullptr);
   Trigger("acEdit");
@@ -123,6 +133,30 @@
   EXPECT_TRUE(Win().PrjNotSaved()) << "the applied edit is not marked as a change";
   EXPECT_EQ(Saved(), before);
   EXPECT_EQ(TPostEditDlg::Open(), nullptr) << "the post dialog opened again by itself";
+  Messages().Clear();
+
+  Messages().QueueAnswers({mrNo});
+  Win().Action("mnfExit")->trigger();
+  EXPECT_TRUE(txtest::SpinUntil([&] { return !Win().isVisible(); })) << "the program did not exit";
+  EXPECT_TRUE(Messages().Contains(SaveChangesHeading)) << "the second Exit did not ask about saving";
+  EXPECT_EQ(Saved(), before) << "the file was written although the user said No";
+}
+
+// "Abandon changes" lets the program exit without the edit: it is no change of the project,
+// so it brings up no save question, and a Yes to one finds nothing of it to write.
+TEST_F(ItemEditsAtExit, APostEditAbandonedAtExitIsNeitherAskedAboutNorSaved) {
+  ASSERT_NE(Sheet("7: TIMBER POST"), nullptr);
+  Trigger("acEdit");
+  TPostEditDlg* dlg = TPostEditDlg::Open();
+  ASSERT_NE(dlg, nullptr);
+  TypeInto(dlg->LocationEdit(), dlg->LocationEdit()->text() + " moved");
+  ASSERT_TRUE(dlg->ApplyButton()->isEnabled());
+  const bool unsaved = Win().PrjNotSaved();
+
+  EXPECT_EQ(ExitAnswering("exit_post_abandoned", &ConfirmChangesDialog::abandonButton, mrYes), "ConfirmChangesDialog");
+  EXPECT_TRUE(txtest::SpinUntil([&] { return !Win().isVisible(); })) << "the program did not exit";
+  EXPECT_EQ(Messages().Contains(SaveChangesHeading), unsaved) << "the abandoned edit counted as a change";
+  EXPECT_EQ(Saved().find("moved"), std::string::npos) << "the abandoned edit was saved";
 }
 
 // A change of the standard-notes library whose save failed (a file-size limit standing in for
@@ -152,3 +186,22 @@
   EXPECT_FALSE(StdNotesState().SavePending);
   EXPECT_TRUE(txp::IsCompoundFile(library)) << "the library was not written whole";
 }
+
+// No on the same question gives the library change up: the program closes and the library
+// file is not written, though the save would work by now.
+TEST_F(ItemEditsAtExit, ALibraryChangeGivenUpAtExitIsNotSaved) {
+  const std::string library = StdNotesState().StdNotesFile;
+  ASSERT_FALSE(library.empty());
+  {
+    txtest::ScopedFileSizeLimit full(64);
+    EXPECT_THROW(SaveStdNotes(), std::exception);
+  }
+  ASSERT_TRUE(StdNotesState().SavePending);
+  const auto written = WrittenAt(library);
+
+  Messages().QueueAnswers({mrNo});
+  Win().Action("mnfExit")->trigger();
+  EXPECT_TRUE(txtest::SpinUntil([&] { return !Win().isVisible(); })) << "the program did not exit";
+  EXPECT_TRUE(Messages().Contains("Standard notes not saved"));
+  EXPECT_TRUE(WrittenAt(library) == written) << "the library was written although the user gave it up";
+}
